Icon files in the .ico format are not embedded in listing pages. When the user sets no image folder and the tables name a file such as folder.ico, the rows stay without a picture, although .ico is the usual icon format on Windows and browsers show it. Such an icon should appear like a PNG or SVG one. Since an .ico file usually holds the same picture in several sizes, a page should carry one size that suits a listing row, not the whole file, and a common multi-size file should not be refused for its total size.

The gap is in media_type_of. It accepts svg, png, gif and jpg or jpeg, each with a check of the content, and any other extension falls through to the final return of an empty string. In data_url an empty type means an empty result, so folder.ico gives no data URL even when the file is intact and sits in the images folder. The class documents an unreadable icon as one with an empty address and no CSS rule, so the row simply has no picture.

This concerns the embedded icons. When the user sets an image folder, the address is that folder plus the file name, used as given, and the browser fetches the .ico file itself. The same table entry can therefore show an icon in one setup and nothing in the other, which is a good reason to close the gap.

The smallest answer would be one more line in media_type_of that recognises the .ico header and returns a media type. I don't want to stop there, for two reasons. An .ico file is a container: a header, a directory with one entry per picture, then the pictures. Embedding it whole would put every size into every page that uses the icon, although a row draws one of them.

The second reason is the limit in read_small_file, which refuses a file larger than largest_icon, that is 262144 bytes. Take a file with uncompressed 32-bit pictures at 16, 32, 48 and 256 pixels. Their sizes are 1128, 4264, 9640 and 270376 bytes, and with the 6-byte header and four 16-byte directory entries the file has 285478 bytes. It would be refused before anyone looked at its type, even though the 32-pixel picture is tiny.

So I separate the two limits. largest_icon keeps its value and continues to bound the ordinary icon files, and it also bounds the one picture taken from an .ico file. A new largest_ico_file of 1 MiB bounds how much of an .ico file is read. read_small_file gets the limit as a parameter, and data_url picks it by the extension. Raising largest_icon for everything would be simpler, but it would also allow a PNG of nearly 1 MiB into every page, which the present limit is there to prevent.

For the choice of picture I take the smallest width that reaches 32 pixels, and the widest one if none does. I don't know from this code how large the style sheet draws a row's icon. Probably it is around 16 pixels, and then 32 stays sharp on a screen with doubled density. Whether the style sheet scales the background still has to be checked, because without scaling a 32-pixel picture would be drawn at its natural size. Among equal widths the entry with more bits per pixel wins, since older files often hold a 4-bit and a 32-bit version of the same size.

The comparison in suits_better is short but deserves a second look. If both widths reach 32, the smaller is better. In the remaining cases the larger is better, and that covers the mixed case too: when just one of the two reaches 32, it is necessarily the wider one. With pictures of 16, 48 and 256 pixels the choice is 48, and with 16 and 24 it is 24. The directory stores a width in one byte, where 0 stands for 256, so read_ico_entry translates that; otherwise the largest picture would look like the smallest.

A picture inside an .ico file is either a bitmap without its own file header or a complete PNG. The PNG case is easy: its bytes are a valid image on their own, so ico_picture returns them as they are and media_type_of answers image/png. The bitmap needs its container, so I build an .ico file with a single entry: the fixed header with a count of 1, the first 12 bytes of the chosen entry, and a new offset of 22, which is the 6-byte header plus one 16-byte entry. Converting the bitmap to PNG would need an encoder, which is far too much for this purpose.

For the four-picture file above, data_url now returns an empty string. Afterwards the file passes the 1 MiB limit, the 270376-byte picture is passed over because it exceeds largest_icon, and the 32-pixel one wins. What gets embedded is 22 plus 4264, so 4286 bytes, which is 5716 base64 characters after data:image/x-icon;base64, in the URL. A folder.png takes the same path as before, with the same limit and the same signature test, now under the name is_png.

The numbers in the directory come from the file, so they need checking before they are used. An entry that would lie beyond the end of the file ends the loop, whatever count the header claims. An entry with size 0, with a size over largest_icon, or with a range that does not lie inside the file is skipped, and a usable entry next to it can still be taken. I subtract the offset from the file size after comparing them, so the range test cannot wrap. If nothing usable remains, ico_picture returns an empty string, media_type_of finds neither signature in it, and the outcome is the same as for an unknown kind of file.

A PNG that somebody merely renamed to .ico stays without a picture. ico_picture requires the .ico header first, and that matches the existing rule that the extension and the content must agree. The extension is lower-cased by extension_of before the comparison, so FOLDER.ICO is treated like folder.ico. Cursor files share the layout but carry a different kind number in the header, and I leave them out because they are not icons.

For the media type I use image/x-icon, which browsers widely accept. The rest of data_url needs no special case: the SVG branch stays for SVG, and everything else goes through base64. The comments need care, though. The one on largest_icon speaks of a file embedded whole, and the one on media_type_of speaks of the first bytes of the file; for an .ico file the bytes are now those of the extracted picture, so both should say that.

A test should build small .ico files in memory and write them to a temporary images folder. One with bitmap entries of 16, 32 and 48 pixels should give a URL that starts with data:image/x-icon;base64, and decodes to a single-entry file holding the bytes of the 32-pixel picture. One whose chosen entry is a PNG should give data:image/png;base64, with exactly those bytes. A total size just over 262144 bytes shows that the larger read limit applies.

The damaged files belong in the tests as well: a count larger than the directory, an offset past the end, and a file of only a few bytes. The last two should give an empty address and no rule, while the first should still give the usable picture if its entry is complete. A PNG over 262144 bytes should stay refused, which pins down that the larger limit belongs to .ico files alone.

@@ -1,6 +1,8 @@
 #include "listing/page_icons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "files/file_io.h"
 
@@ -8,8 +10,16 @@
 
 namespace {
 
-// Icons are small pictures: a file beyond this is not embedded whole in every page.
+// Icons are small pictures: one beyond this is not embedded in every page.
 constexpr std::int64_t largest_icon = 256 * 1024;
+
+// An .ico file holds its picture in several sizes, of which a page gets one:
+// the file as a whole may be larger.
+constexpr std::int64_t largest_ico_file = 1024 * 1024;
+
+// The width in pixels wanted of that one picture: enough for a row's small
+// icon on a screen of doubled density.
+constexpr std::uint32_t wanted_ico_width = 32;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,12 +31,23 @@
     return dot == std::string::npos ? "" : lower(file.substr(dot + 1));
 }
 
-// The media type of an icon file by its extension and first bytes; "" for
-// a file that is not a picture of a kind a browser shows.
+bool is_png(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Two zero bytes and the kind 1 (a cursor file has the kind 2).
+bool is_ico(const std::string& bytes) {
+    return bytes.compare(0, 4, "\0\0\1\0", 4) == 0;
+}
+
+// The media type of an icon by its file's extension and the first of the
+// bytes to embed (of an .ico file, what ico_picture gives); "" for bytes
+// that are not a picture of a kind a browser shows.
 std::string media_type_of(const std::string& file, const std::string& bytes) {
     const std::string ext = extension_of(file);
     if (ext == "svg") return bytes.find("<svg") != std::string::npos ? "image/svg+xml" : "";
-    if (ext == "png" && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
+    if ((ext == "png" || ext == "ico") && is_png(bytes)) return "image/png";
+    if (ext == "ico" && is_ico(bytes)) return "image/x-icon";
     if (ext == "gif" && bytes.compare(0, 4, "GIF8") == 0) return "image/gif";
     if ((ext == "jpg" || ext == "jpeg") && bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
     return "";
@@ -35,6 +56,68 @@
 // A file name of the tables that stays inside its folder.
 bool is_plain_file_name(const std::string& file) {
     return !file.empty() && file[0] != '.' && file.find_first_of("/\\:") == std::string::npos;
+}
+
+// The number in the size bytes at a position, the low byte first; they must
+// lie inside the text.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// An .ico file is a header that ends in the number of pictures, a directory
+// with an entry for each picture, and the pictures.
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+
+// A picture of an .ico file as its directory entry describes it.
+struct ico_entry {
+    std::size_t at = 0;        // the position of the entry itself
+    std::uint32_t width = 0;   // in pixels
+    std::uint32_t depth = 0;   // in bits per pixel
+    std::uint32_t size = 0;    // the picture's bytes; 0 for no picture
+    std::uint32_t offset = 0;  // the position of the picture
+};
+
+ico_entry read_ico_entry(const std::string& bytes, std::size_t at) {
+    ico_entry entry;
+    entry.at = at;
+    entry.width = little_endian(bytes, at, 1);
+    if (entry.width == 0) entry.width = 256;  // which one byte cannot hold
+    entry.depth = little_endian(bytes, at + 6, 2);
+    entry.size = little_endian(bytes, at + 8, 4);
+    entry.offset = little_endian(bytes, at + 12, 4);
+    return entry;
+}
+
+// Whether a is the better picture for a listing row: the narrowest that
+// reaches the wanted width, else the widest; of equal widths the deeper.
+bool suits_better(const ico_entry& a, const ico_entry& b) {
+    if (a.width == b.width) return a.depth > b.depth;
+    if (std::min(a.width, b.width) >= wanted_ico_width) return a.width < b.width;
+    return a.width > b.width;
+}
+
+// The one picture of an .ico file that a page embeds: a PNG as it is, a
+// bitmap as an .ico file of its own; "" when the file has no usable picture.
+std::string ico_picture(const std::string& bytes) {
+    if (bytes.size() < ico_header_size || !is_ico(bytes)) return "";
+    const std::uint32_t count = little_endian(bytes, 4, 2);
+    ico_entry best;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t at = ico_header_size + k * ico_entry_size;
+        if (at + ico_entry_size > bytes.size()) break;
+        const ico_entry entry = read_ico_entry(bytes, at);
+        if (entry.size == 0 || entry.size > largest_icon) continue;
+        if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+        if (best.size == 0 || suits_better(entry, best)) best = entry;
+    }
+    if (best.size == 0) return "";
+    const std::string picture = bytes.substr(best.offset, best.size);
+    if (is_png(picture)) return picture;
+    // a header for one picture, its entry, and its new offset: 22, behind both
+    return std::string("\0\0\1\0\1\0", 6) + bytes.substr(best.at, 12) + std::string("\x16\0\0\0", 4) + picture;
 }
 
 std::string base64(const std::string& bytes) {
@@ -104,9 +187,11 @@
     return out;
 }
 
-std::string read_small_file(const kkval& path) {
+// The bytes of a file of at most largest bytes; "" for a larger one and for
+// one that cannot be read.
+std::string read_small_file(const kkval& path, std::int64_t largest) {
     const std::int64_t size = file_size(path);
-    if (size <= 0 || size > largest_icon) return "";
+    if (size <= 0 || size > largest) return "";
     file_handle in = open_file(path, kkval("r"));
     if (in == invalid_file_handle) return "";
     kkval bytes;
@@ -130,8 +215,10 @@
     for (const kkval& folder : icon_folders_) {
         kkval path(folder);
         path.concat(file.c_str());
-        const std::string bytes = read_small_file(path);
+        const bool ico = extension_of(file) == "ico";
+        std::string bytes = read_small_file(path, ico ? largest_ico_file : largest_icon);
         if (bytes.empty()) continue;
+        if (ico) bytes = ico_picture(bytes);
         const std::string type = media_type_of(file, bytes);
         if (type.empty()) return "";
         if (type == "image/svg+xml") return "data:" + type + "," + svg_data(bytes);
